The code behind the pickers does several things the long way round. The root folder "/" can be collected, stripped out and then put back in the drive list, the whole-name anchors are spelled out by hand, and the folder listing repeats a per-name pattern test that Qt's string list already offers. Please simplify these steps so the rules are easier to read and maintain, with the same names, drives and order as today.

The clearest detour is in mountedDrives. The loop collects the root path of each valid volume, which can include "/", then removeAll takes "/" out, the rest is sorted, and prepend puts "/" back. The intended rule is simply that "/" comes first and appears once, but a reader has to follow the whole sequence to see it. The pattern code has two smaller cases of the same kind. patternExpression builds the \A(?: and )\z wrapper from string pieces, although QRegularExpression::anchoredPattern produces that wrapper. matchingFiles keeps an expression variable only to call match(name).hasMatch() on each name, which is what QStringList::filter does with a regular expression.

For the drives, I start the list with "/" and let the existing contains check reject any volume that reports it again. Sorting then begins at the second element, so "/" cannot move. I could sort the whole list instead, because "/" is a prefix of every absolute POSIX path and would probably land first anyway, but that makes the guarantee depend on what the paths look like. Take volumes that report "/home", "/" and "/boot". Today the loop gathers those three, removal and sorting leave "/boot", "/home", and the result is "/", "/boot", "/home". With the new lines the list grows to "/", "/home", "/boot", and sorting from the second element gives the same result. If no volume is reported, the sorted range is empty and the result is just "/", as it is now.

For the patterns, it is tempting to go further and let wildcardToRegularExpression anchor each wildcard, which would make the outer wrapper unnecessary. That changes one case: with an empty pattern string, parts is empty, and a bare empty expression would match every name. The present expression \A(?:)\z matches only an empty name. I therefore keep the unanchored conversion and anchor the joined alternation once. The case-insensitive option stays where it is, so "A.MCR" still matches "*.mcr;*.dat" and "A.MCR.BAK" still does not.

In matchingFiles, filter keeps the order of names, and the folder test still runs only on names that match, so no additional QFileInfo lookups appear. Given "B.DAT", "notes.txt", "a.mcr" and a sub-folder "old.dat" with the patterns "*.mcr;*.dat", both versions drop "notes.txt" by pattern and "old.dat" as a folder, leaving "B.DAT" and "a.mcr" for the sort that follows. The cost is a short-lived list of the matching names, which is small next to the listing itself.

No signature changes, so the backup code, the export window and the drive picker need no adjustment. Tests should pin down that an empty pattern string rejects an ordinary name, that a longer name such as "A.MCR.BAK" is refused, and that a sub-folder with a matching name is left out. For mountedDrives, which reads the real system, a test can check that the first entry is "/", that it occurs once, and that the remaining entries are sorted without duplicates.

@@ -23,9 +23,10 @@
     for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts))
         parts << QRegularExpression::wildcardToRegularExpression(p.trimmed(),
                                                                  QRegularExpression::UnanchoredWildcardConversion);
-    // Each wildcard is converted unanchored and the alternation is wrapped in \A and \z, so a
+    // Each wildcard is converted unanchored and the alternation is anchored once as a whole, so a
     // whole name must match one pattern: "A.MCR" matches "*.mcr;*.dat", "A.MCR.BAK" does not.
-    return QRegularExpression(QStringLiteral("\\A(?:") + parts.join(u'|') + QStringLiteral(")\\z"),
+    // Without any pattern only an empty name matches.
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -42,11 +43,11 @@
     QStringList names;
     if (Status s = env.listDir(folder, &names); !s)
         return s;
-    const QRegularExpression expression = patternExpression(patterns);
+    const QStringList matching = names.filter(patternExpression(patterns));
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringList files;
-    for (const QString& name : names) {
-        if (expression.match(name).hasMatch() && !QFileInfo(prefix + name).isDir())
+    for (const QString& name : matching) {
+        if (!QFileInfo(prefix + name).isDir())
             files << name;
     }
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
@@ -60,16 +61,15 @@
 
 QStringList mountedDrives()
 {
-    QStringList roots;
+    // "/" is in the list from the start and stays out of the sorting, so it appears exactly once
+    // and first, even when no volume reports it.
+    QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
+        const QString root = volume.rootPath();
+        if (volume.isValid() && !roots.contains(root))
+            roots << root;
     }
-    // "/" is removed before sorting and put back in front, so it appears exactly once and first,
-    // even when no volume reports it.
-    roots.removeAll(QStringLiteral("/"));
-    std::sort(roots.begin(), roots.end());
-    roots.prepend(QStringLiteral("/"));
+    std::sort(roots.begin() + 1, roots.end());
     return roots;
 }
 
